Filling a rectangle with aaFillRectFloat recomputes the blend opacity for every pixel, although it can only vary along a row at the rectangle's fractional left and right edges. Make wide fills cheaper per pixel, for both pixel formats, with exactly the same resulting pixels.

For each pixel of a row, the inner loop of fillRect calls spanCoverage, multiplies the result by cy in 64-bit integers, converts the product to float, scales it, rounds it to the opacity a and tests a for zero. Only then does it blend. Within one row, cy and scale are fixed, so a changes only when the horizontal coverage changes. That coverage is kOne for every column lying wholly between X1 and X2, so most of this work repeats the same answer on a wide rectangle. The bar graph fills three images per bar through this function, so the loop is worth tightening.

I split the columns once, before the row loop, into a possible partial left column, the fully covered range [fx0, fx1), and a possible partial right column. Each row then computes one opacity per span and blends the span with it. Switching to a row fill at full opacity would only help opaque fills, and it would need a separate path for 16-bit images. The span split serves both pixel types and any opacity through the existing blend callable.

Take x from 1.5 to 6.25, with whole-pixel rows and opacity 1 on an RGBA image. X1 is 384 and X2 is 1600, so columns 1 to 6 are touched. Today the loop derives six opacities per row: 128, then 255 four times, then 64. With the split, fx0 is 2 and fx1 is 6, and three computations give the same 128, 255 and 64. The float expression keeps its form and its inputs, so rounding does not move.

The delicate case is a rectangle inside a single column. For x from 1.25 to 1.75, fx0 and fx1 both clamp to 2: the left span blends column 1 with coverage 128 and the other two spans are empty. Clamping to px0 and px1 also handles a clip that cuts off either edge. A very narrow fill gains nothing, since three opacities are computed per row regardless. Tests should pin equality with the per-pixel formula for fractional, aligned, single-column and clipped rectangles, in both formats.

@@ -43,17 +43,25 @@
     const int py0 = static_cast<int>(std::max<int64_t>(Y1 >> kShift, clip.min_y));
     const int py1 = static_cast<int>(std::min<int64_t>(((Y2 - 1) >> kShift) + 1, clip.max_y));
     if (px1 <= px0 || py1 <= py0) return;
+    // Columns [fx0, fx1) are covered over their whole width and share one
+    // opacity per row; at most one partial column remains on each side.
+    const int fx0 = static_cast<int>(std::clamp<int64_t>((X1 + kOne - 1) >> kShift, px0, px1));
+    const int fx1 = static_cast<int>(std::clamp<int64_t>(X2 >> kShift, fx0, px1));
     // a = trunc(coverage * opacity * max + 0.5), coverage = cx * cy / 65536.
     const float scale = opacity * maxValue / static_cast<float>(kOne * kOne);
     for (int y = py0; y < py1; ++y) {
         const int64_t cy = spanCoverage(y, Y1, Y2);
         T* row = image.scanline(y);
-        for (int x = px0; x < px1; ++x) {
-            const float cov = static_cast<float>(spanCoverage(x, X1, X2) * cy);
+        // Blends columns [from, to), each of horizontal coverage cx.
+        const auto blendSpan = [&](int from, int to, int64_t cx) {
+            const float cov = static_cast<float>(cx * cy);
             const uint32_t a = static_cast<uint32_t>(cov * scale + 0.5f);
-            if (a == 0) continue;
-            row[x] = blend(row[x], a);
-        }
+            if (a == 0) return;
+            for (int x = from; x < to; ++x) row[x] = blend(row[x], a);
+        };
+        blendSpan(px0, fx0, spanCoverage(px0, X1, X2));
+        blendSpan(fx0, fx1, kOne);
+        blendSpan(fx1, px1, spanCoverage(fx1, X1, X2));
     }
 }
 
